The message after a batch lists every refused or failed file, and the message box grows with that list. After a large batch with many failures it can become taller than the screen, which puts the end of the text and the OK button out of reach. A summary that takes up much of the screen should open at a manageable height, with its complete text still readable from the same box. Short summaries should look as they do today.

ShowSummary puts the whole of Summary.text into a QMessageBox and runs it. A message box sizes itself to its label and has no scroll bar for it, so its height follows the number of lines. The text comes from dialog::Summarize, which names every refused or failed file with its reason, so the number of lines probably grows with the batch. With a line spacing of 17 pixels and 200 lines that do not wrap, the label alone needs about 3400 pixels. On a screen with 1040 usable pixels the OK button then lies far below the edge.

QMessageBox already offers what is missing: its detailed text opens in a scrolling area inside the same box. I keep the box, its icon, its title and its OK button, and I use the detailed text when the summary is too tall. Replacing the label with a scroll area would mean reaching into the private layout of QMessageBox, and a dialog of my own would have to rebuild the icon and the buttons. Shortening the text in Summarize would be wrong as well, because the rules there know neither the font nor the screen.

The limit is half the available height of the screen, which leaves room for the title, the buttons and the opened details. Counting line breaks is not enough, because a long reason wraps. LeadingLines therefore measures each line with QFontMetrics, wrapped at 60 average characters, and counts an empty line as one line spacing. The real box may wrap at a different width, so the result is an estimate, and half the screen leaves a margin for that. With 1040 usable pixels the limit is 520. At 17 pixels per line, 30 lines take 510 pixels and the 31st would reach 527. The 200-line summary therefore opens with its first 30 lines and an ellipsis on a line of its own, and the details hold all 200 lines. A 12-line summary takes 204 pixels, so LeadingLines returns the text unchanged and the box gets neither an ellipsis nor details.

The details hold the complete text rather than just the remainder, so the list can be read or copied in one piece, including any advice at its end. Setting a detailed text also adds a second button to the box. Escape should still close the message, so I name OK as the escape button in that case instead of relying on how Qt chooses between two buttons. If the very first line exceeds the limit, the label shows just the ellipsis, and the details still have everything. If there is no screen to ask, the box is built as it is now.

A test should pin down both sides of the limit. For a short summary, text() equals the summary and detailedText() is empty. For one with several hundred lines, text() is a beginning of the summary followed by the ellipsis, detailedText() equals the whole summary, and the box is no taller than the screen. A summary that contains empty lines is worth a case too, since those lines must count towards the height.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/DialogTexts.h"
 #include "app/NativeName.h"
@@ -18,6 +19,27 @@
 
 namespace tavrelin {
 namespace texts = dialog::texts;
+
+namespace {
+
+// The lines at the start of Text that fit into Height pixels when wrapped at Width, with the line
+// break after the last of them; all of Text when it fits.
+QString LeadingLines(const QString& Text, const QFontMetrics& Metrics, int Width, int Height) {
+  qsizetype Taken = 0;
+  while (Taken < Text.size()) {
+    qsizetype End = Text.indexOf(QChar(u'\n'), Taken);
+    if (End < 0) End = Text.size();
+    const QRect Bounds = Metrics.boundingRect(0, 0, Width, 0, Qt::TextWordWrap,
+                                              Text.mid(Taken, End - Taken));
+    // An empty line has no bounds of its own but takes up a line all the same.
+    Height -= std::max(Metrics.lineSpacing(), Bounds.height());
+    if (Height < 0) return Text.left(Taken);
+    Taken = End + 1;
+  }
+  return Text;
+}
+
+}  // namespace
 
 QtBatchController::QtBatchController(QWidget* Owner) : owner_(Owner) {
   showTimer_.setSingleShot(true);
@@ -119,6 +141,20 @@
                                                                  : QMessageBox::Information,
                   ToQString(Summary.title), ToQString(Summary.text), QMessageBox::Ok, owner_);
   Box.setTextFormat(Qt::PlainText);
+  // The box does not scroll its text, so a long list would push OK off the screen. Beyond half the
+  // screen only the beginning is shown, and the details, which do scroll, hold the whole text.
+  if (const QScreen* Screen = Box.screen()) {
+    const QString Text = Box.text();
+    const QFontMetrics Metrics = Box.fontMetrics();
+    const QString Lead = LeadingLines(Text, Metrics, Metrics.averageCharWidth() * 60,
+                                      Screen->availableGeometry().height() / 2);
+    if (Lead.size() < Text.size()) {
+      Box.setText(Lead + QChar(u'\u2026'));
+      Box.setDetailedText(Text);
+      // The details bring a second button; Escape still means OK.
+      Box.setEscapeButton(QMessageBox::Ok);
+    }
+  }
   Box.exec();
 }
 
